When vantrel-thumbnailer cannot be started or hangs past the time allowed, the tests see exit code 0 and no crash, which reads as success and points to the wrong cause. The bad-arguments test also accepts a crash as a refusal. A run that never ends by itself should fail with its reason, and bad arguments should be refused without a crash and without leaving a PNG.

The helper `thumbnail` calls `process.waitForFinished(20000)` and ignores the result. That call returns false both when the program could not be started and when it is still running after 20000 ms. In both cases `QProcess` still holds its initial values, so `exitStatus()` gives `NormalExit` and `exitCode()` gives 0. The `ToolRun` then claims a clean, successful run, although its default `exitCode` of -1 suggests that an unknown result was meant to look different.

`BadArgumentsAreRefused` has a related weakness, because it looks at `exitCode` alone. `QProcess` documents the exit code as valid only after a normal exit, and on Unix it normally holds the signal number after a crash. Suppose the tool dies of signal 11 on `-s 0`. Today the helper returns `crashed` true and `exitCode` 11, and `EXPECT_NE(11, 0)` passes, so a segmentation fault counts as a polite refusal. With the new check, `ASSERT_FALSE(run.crashed)` fails and names the arguments. For a hang on the same arguments, the present result is `exitCode` 0, `crashed` false and `ms` around 20000, and the test only reports that 0 equals 0. The new result is `exitCode` -1 and `crashed` true, together with a failure that carries the error text from `QProcess`.

I want the unfinished case handled in the helper, since every run goes through it. A separate `finished` field would be more literal, but each test would have to remember to check it, and a forgotten check would bring the same silence back. Calling `ADD_FAILURE` in the helper reports the cause at once, and setting `crashed` lets a test that already asserts on that field stop there. The field then covers slightly more than its name says, so it needs a short comment.

The order inside the unfinished branch matters. `errorString()` has to be read before `kill()`, because killing the process replaces the timeout text with one about a crash. After the kill, a second `waitForFinished()` collects the process, so its remaining error output can still be read. If the program never started, both calls have nothing to act on and return straight away. The elapsed time is taken before any of this, so `ms` does not include the cleanup.

For the bad arguments I keep the three existing argument lists and run them through one loop, so that each gets the same checks: no crash, a non-zero exit code, and no file at the PNG path. The second list passes no output path, so for it the file check only confirms that nothing appeared at the path the other two use. I leave the wording of the error output unchecked here, because a usage message may well take several lines. `a.swf` is a relative name that probably does not exist where the tests run, so these cases pin down a clean refusal rather than which argument caused it.

@@ -15,7 +15,7 @@
 
 struct ToolRun {
     int exitCode = -1;
-    bool crashed = false;
+    bool crashed = false; // also set when the tool never started or had to be killed
     qint64 ms = 0;
     QString stderrText;
 };
@@ -26,11 +26,20 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(VANTREL_THUMBNAILER), args);
-    process.waitForFinished(20000);
+    const bool finished = process.waitForFinished(20000);
     ToolRun run;
     run.ms = clock.elapsed();
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    if (finished) {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    } else {
+        // QProcess still says NormalExit and 0 here, which would read as success.
+        ADD_FAILURE() << "did not finish: " << qPrintable(args.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        run.crashed = true;
+    }
     run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -106,7 +115,18 @@
 TEST(ThumbnailerTool, BadArgumentsAreRefused)
 {
     QTemporaryDir out;
-    EXPECT_NE(thumbnail({ "-s", "0", "a.swf", out.filePath("a.png") }).exitCode, 0);
-    EXPECT_NE(thumbnail({ "-s", "128", "a.swf" }).exitCode, 0);
-    EXPECT_NE(thumbnail({ "-s", "128", "smb://server/a.swf", out.filePath("a.png") }).exitCode, 0);
+    const QString png = out.filePath(QStringLiteral("a.png"));
+    const QList<QStringList> refused = {
+        { "-s", "0", "a.swf", png },
+        { "-s", "128", "a.swf" },
+        { "-s", "128", "smb://server/a.swf", png },
+    };
+    for (const QStringList& args : refused) {
+        const QString shown = args.join(QLatin1Char(' '));
+        const ToolRun run = thumbnail(args);
+        // A crash can leave a non-zero exit code too, but it is no refusal.
+        ASSERT_FALSE(run.crashed) << qPrintable(shown);
+        EXPECT_NE(run.exitCode, 0) << qPrintable(shown);
+        EXPECT_FALSE(QFile::exists(png)) << qPrintable(shown);
+    }
 }
